When one of the plugin hook tests fails, the report says too little to act on. A hook run that should succeed but does not shows only that a boolean was false, and the error is lost. Checks for an expected error message should also cope with a run that unexpectedly succeeds. Failed log expectations should show the captured log, and captured log text should not vanish when a run goes wrong. A marker file that exists but cannot be read must fail the test instead of passing as "no hook ran". What the tests accept stays the same otherwise.

The tests drive `run()`, which returns a `base::Status`. Where a run should succeed they write `ASSERT_TRUE(run().has_value())` or the `EXPECT_TRUE` form. The status is a temporary, so its error is gone once `has_value()` has answered. GoogleTest can then print only the expression, the value false and the expected value true. The message, any exit status and whatever the hook printed are all lost, although the error object and the fixture's streams hold them.

Take the test that enables `b` and `a`, and suppose `b` ended with status 3. The present report names `run().has_value()`, says false where true was expected, and stops, because the assertion is fatal. Nothing tells a failing hook apart from a git query that failed or a required plugin that was not enabled. Whoever reads it has to add print statements and run the test again.

The opposite direction is worse. In the test for marked repositories, one line reads `run().error().message()` directly, without first checking that the run failed. `error()` is only meaningful on a `tl::expected` that holds an error. If the requirement check ever stopped working, that line would read an error that does not exist, and the result could be a crash or garbage instead of a readable failure.

I want three checks in the fixture that return `::testing::AssertionResult`: `passed` for a run that must succeed, `failsWith` for a run that must fail with an exact message, and `logged` for a line the captured log must contain. An `AssertionResult` fits because it works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test that made the check, and each call site keeps its choice between fatal and non-fatal.

The alternative is to keep `has_value()` and stream the error after it. That needs a named status variable for each run and an expression that touches `error()` only on the failing branch, repeated in test after test. A void helper containing the assertions is no better: a fatal assertion inside it ends only the helper, as the comment on `enable` already warns, and the reported line would be the helper's.

The text for an error comes from `describe`. It starts with the message and adds the exit status when `exitCode()` has one. That number can repeat a plain "exit status 3" message, but it matters when a signal killed the child, since the message need not contain the number then. It also adds `childWords()`, because a captured child's error output travels inside the error and does not reach the fixture's streams.

What the streams did receive comes from `printed`, which shows `out()` and `err()`. I pass both through `::testing::PrintToString`, so line breaks appear as escapes and an empty stream is visibly an empty string. The buffers belong to the fixture and are never cleared between runs, so in a test with several runs the text covers all of them. The labels say "so far" to keep that honest.

With these in place, the example with hook `b` gives "the run failed: exit status 3", then "exit status: 3", then both streams, including any framed output from the hook. In the marked-repository case with an empty list, a run that wrongly succeeds gives "the run succeeded, expected it to fail with: required plugins is not enabled: [plenar-lint plenar-perf]". `failsWith` looks at `error()` only after it has ruled out success, so the invalid read cannot happen.

The comparison in `failsWith` stays exact equality, as `EXPECT_EQ` has it today. I use `EXPECT_TRUE` for it, also in the two places where an `ASSERT_FALSE` before a message check now ends the test if the run succeeds. That assertion was needed because the next line dereferenced the error, and now nothing after it does. Going on is useful: the following check on `ran()` then shows which hooks ran when none should have. The test still fails in each case where it fails today.

`LogCapture` redirects the process-wide logger into a buffer, so a warning that explains a failure never reaches the console. The marked-repository test captures the log without ever showing its text, and one of the log checks, the one about `pushonly`, lacks the `<< log.text()` that its neighbour has. `logged` prints the wanted line and the whole captured log, so no call site can forget it. Runs made under a capture also stream `log.text()` after the assertion. GoogleTest evaluates that operand only on failure, after the run, so it holds what the run logged.

The last gap is in `ran()`. It turns any failed `readFile` into an empty string through `value_or("")`. For a marker that was never written that is the intended meaning. For a marker that exists but cannot be read it is wrong, because several tests expect exactly `""` as proof that no hook ran, and they would pass on a read error. I ask `platform::exists` first and return the empty string only for an absent file. A read that fails after that becomes an `ADD_FAILURE` with the path and the error message.

`ADD_FAILURE` is the right form there, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string afterwards, so the caller's comparison completes and may add a second failure. For the normal values nothing differs: an absent marker gives `""`, and a marker holding "a\nb\n" gives that text.

One naming trap needs care. The program has its own `qel::testing` namespace, which the file uses for `testing::runTestGit`. Inside `qel::flows` an unqualified `testing::AssertionResult` would be looked up there and not found. So the GoogleTest names are written with a leading `::`.

These are diagnostics in tests, so I see no need for tests of the helpers themselves; the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily making a hook exit with a non-zero status and by expecting a wrong message. The messages, marker contents and log lines the tests expect stay as they are, so a program that satisfies them today should satisfy them afterwards.

@@ -27,10 +27,54 @@
     // argument falls through to body.
     script(name, name, "if [ \"$1\" = list-method ]; then echo pre-commit; exit 0; fi\n" + body);
   }
-  // A marker that was never written reads as empty, so "" means that no recording hook ran.
-  std::string ran() const { return platform::readFile(marker_).value_or(""); }
+  // A marker that was never written reads as empty, so "" means that no recording hook ran. One
+  // that is there but cannot be read fails the test, so that it is not taken for an absent one.
+  std::string ran() const {
+    if (!platform::exists(marker_)) return "";
+    auto text = platform::readFile(marker_);
+    if (!text.has_value()) ADD_FAILURE() << "cannot read " << marker_ << ": " << text.error().message();
+    return text.value_or("");
+  }
   std::string record(const std::string& what) const { return "echo " + what + " >> " + marker_; }
   base::Status run() { return execPluginHook(*runner(), "pre-commit", false); }
+
+  // The error's message, with the exit status and the captured words of a failed child when it
+  // carries them.
+  static std::string describe(const base::Error& error) {
+    std::string text = error.message();
+    if (auto code = error.exitCode()) text += "\nexit status: " + std::to_string(*code);
+    if (auto words = error.childWords()) text += "\nthe child wrote: " + ::testing::PrintToString(*words);
+    return text;
+  }
+  // What reached the streams in all runs of the test so far.
+  std::string printed() const {
+    return "\nstandard output so far: " + ::testing::PrintToString(out()) +
+           "\nstandard error so far: " + ::testing::PrintToString(err());
+  }
+
+  // Checks for EXPECT_TRUE and ASSERT_TRUE that say why they failed, where has_value() alone
+  // would report no more than "false".
+  ::testing::AssertionResult passed(const base::Status& status) const {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << describe(status.error()) << printed();
+  }
+  // The message must match exactly.
+  ::testing::AssertionResult failsWith(const base::Status& status, const std::string& message) const {
+    if (status.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the run succeeded, expected it to fail with: " << message << printed();
+    }
+    if (status.error().message() != message) {
+      return ::testing::AssertionFailure() << "the run failed: " << describe(status.error())
+                                           << "\nexpected it to fail with: " << message << printed();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text may be any part of the captured log.
+  static ::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text) {
+    if (log.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe whole log:\n" << log.text();
+  }
 
   std::string repo_;
   plugin::ScopedCwd cwd_;
@@ -41,9 +85,9 @@
 // one, and both succeed silently.
 TEST_F(PluginHook, NothingEnabledRunsNothing) {
   binary("lint", record("lint"));
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run())) << "without a list file";
   enable("");
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run())) << "with an empty list file";
   EXPECT_EQ(ran(), "");
   EXPECT_EQ(err(), "");
 }
@@ -54,7 +98,7 @@
   // Listed as b, a but run as a, b: the order comes from the names, not the list. Plugin a prints
   // nothing, so no header appears for it.
   enable("b\na\n");
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run()));
   EXPECT_EQ(ran(), "a\nb\n");
   EXPECT_EQ(err(), "=======> execute hook b.pre-commit <=======\n---> from-b\n");
 }
@@ -77,14 +121,12 @@
 
   // LEVEL is required and unset, so the run stops before a's hook starts, and b does not run
   // either.
-  auto missing = run();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "plugin 'a' requires settings: [LEVEL]");
+  EXPECT_TRUE(failsWith(run(), "plugin 'a' requires settings: [LEVEL]"));
   EXPECT_EQ(ran(), "");
 
   // MODE stays unset, so the script prints an empty value where the declared default is "slow".
   cfg_.Plugins["a"].Settings["LEVEL"] = "high";
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run()));
   EXPECT_EQ(ran(), "a LEVEL=high MODE=\nb\n") << "a declared default is never passed";
 }
 
@@ -95,10 +137,10 @@
   file("pushonly", "plugin.yaml", "settings:\n  - key: TOKEN\n    required: true\n");
   binary("lint", record("lint"));
   enable("ghost\nlint\npushonly\n");
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run())) << log.text();
   EXPECT_EQ(ran(), "lint\n");
-  EXPECT_NE(log.text().find("WARN plugin ghost is enabled but doesn't exist"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("'pre-commit' hook is not available for plugin pushonly"), std::string::npos);
+  EXPECT_TRUE(logged(log, "WARN plugin ghost is enabled but doesn't exist"));
+  EXPECT_TRUE(logged(log, "'pre-commit' hook is not available for plugin pushonly"));
 }
 
 TEST_F(PluginHook, AScriptPluginThatCannotBeRefreshedStillRuns) {
@@ -107,10 +149,10 @@
   // is no git clone, so the refresh is only logged and the hook runs all the same.
   script("scr", "pre-commit", record("scr"));
   enable("scr\n");
-  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(passed(run())) << log.text();
   EXPECT_EQ(ran(), "scr\n");
-  EXPECT_NE(log.text().find("INFO update plugin scr"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("plugin scr is not a git clone, not updated"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "INFO update plugin scr"));
+  EXPECT_TRUE(logged(log, "plugin scr is not a git clone, not updated"));
 }
 
 TEST_F(PluginHook, MarkedRepositoriesRequireTheirPlugins) {
@@ -120,23 +162,21 @@
   // One of the two required plugins is enabled, so the error names only the other, and the enabled
   // one does not run either.
   enable("plenar-lint\n");
-  auto status = run();
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "required plugins is not enabled: [plenar-perf]");
+  EXPECT_TRUE(failsWith(run(), "required plugins is not enabled: [plenar-perf]")) << log.text();
   EXPECT_EQ(ran(), "") << "no hook runs";
 
   enable("");
-  EXPECT_EQ(run().error().message(), "required plugins is not enabled: [plenar-lint plenar-perf]");
+  EXPECT_TRUE(failsWith(run(), "required plugins is not enabled: [plenar-lint plenar-perf]")) << log.text();
   // No plenar-perf plugin was created, yet the run passes: the requirement is checked against the
   // enabled list, not against what is installed.
   enable("plenar-perf\nplenar-lint\n");
-  EXPECT_TRUE(run().has_value());
+  EXPECT_TRUE(passed(run())) << log.text();
 
   testing::runTestGit({"-C", repo_, "remote", "set-url", "origin", "https://srv/g/Zirizodez.git"});
   enable("");
-  EXPECT_TRUE(run().has_value()) << "the marker is case-sensitive";
+  EXPECT_TRUE(passed(run())) << "the marker is case-sensitive\n" << log.text();
   testing::runTestGit({"-C", repo_, "remote", "remove", "origin"});
-  EXPECT_TRUE(run().has_value()) << "without an origin nothing is required";
+  EXPECT_TRUE(passed(run())) << "without an origin nothing is required\n" << log.text();
 }
 
 TEST_F(PluginHook, OutsideARepositoryTheMetaFolderErrorIsReturned) {
